The scene benchmark always builds a scene of 10,000 models, and that number can only be changed by recompiling. This is too much for a quick check, and it gives no way to see whether the open and save ratios hold as a scene grows. The program should accept one optional argument, the number of models, from 100 to 100000. Without an argument it should use 10,000 models, as today. Anything else on the command line should print a usage line to stderr and end with exit status 2, before any scene is built.

The size of the benchmark scene is fixed by the constant `kModels`, which is 10000. `build_scene` uses it to reserve the model vector, to bound the model loop and to bound the loop that collects group members. `main` uses it again in the line that reports the scene. Since `main` takes no parameters, anything typed after the program name is silently ignored, so the size changes only when the source does.

The ratios compare the world's time with the pak layer's on one file, and a single size cannot show whether a ratio is stable. If some step in opening or saving a scene costs more than linear time, its ratio looks acceptable at one size and gets worse at ten times that size. In the other direction, someone working on the loader wants a rough figure quickly and does not need the full scene. Both needs are met by choosing the model count when the program starts.

I make the count a plain positional argument. It is the only thing to choose, so a named option with its own parser would be more machinery than the need justifies. An environment variable would also work, since `temp_path` already reads `TMPDIR`. But a variable left set in a shell would silently change the figures, whereas an argument stands in the command that was typed.

The count travels as a parameter: `main` reads it, `Files` takes it in its constructor, and `build_scene` receives it from there. A mutable global in place of `kModels` would touch fewer lines, but then the scene would depend on `main` having set the global before the first use. The function `files()` holds a static `Files` that is built on the first call. With a parameter, such a static would ignore the count on any later call, which is a trap. `main` therefore simply owns a local `Files`, and its destructor still calls `remove_scene` when `main` returns.

The lower limit comes from the rest of the scene. There are 50 groups, and group `g` starts at model `g` and then takes every 1000th model, so a scene of 20 models would leave groups 20 to 49 empty. The loop for the script functions also runs 50 times, and those scripts name models up to `model50`. A minimum of 100 covers both with a round number, so I need not scale the groups and functions with the count. Their number therefore stays at 50 each whatever the argument is.

The upper limit of 100000 is a judgement, not something the format demands. It is ten times the default, which is enough to show growth. It also keeps a mistyped extra digit or two from filling the temporary directory or running for hours. If a larger scene is ever wanted, only that constant has to move.

Parsing uses `std::strtol` and requires that the whole argument is consumed. For `2k`, it returns 2 and stops at the `k`, so the argument is refused. An empty argument gives 0, which the range check refuses. A number too large for `long` comes back as the largest `long`, which is also out of range, so `errno` need not be consulted. Zero is never a valid count, so `models_from_args` can return it to mean refusal. More than one argument is refused as well, because guessing which one was meant would be worse than saying so.

With the argument `1000`, the present program ignores it, builds 10000 models and gives group 0 ten members, models 0, 1000 and so on up to 9000. With the new lines it builds 1000 models, group 0 holds just model 0, and the report begins with `scene: 1000 models`. With the argument `50`, the present program again runs the full scene. The new one prints the usage line with the limits 100 and 100000 and the default 10000, and returns 2. I use 2 because `main` already returns 1 when the scene file cannot be read, so a script can tell the two apart.

Two comments need attention. The one at the top gives 10,000 as the size, so it has to describe the argument too, and it should warn that figures compare only between runs with the same number of models. The comment above `kRounds` speaks of rounds of a few hundred milliseconds, which holds at the default size only. The number of rounds stays at 31 for every size, so a run with 100000 models takes probably about ten times as long as a default one.

A check should pin down that running without an argument still reports 10000 models, that `100` and `100000` are accepted, and that `99`, `100001`, `2k` and two arguments each end with status 2 and leave no scene file behind. The last part follows from the order in `main`, where the count is examined before `Files` is constructed. It is also worth running the smallest scene once by hand, to confirm that the timed sections cope with such short calls.

@@ -1,7 +1,10 @@
 // Scene files of the world engine against the pak layer alone, on the same
-// file: a scene of 10,000 models, each with a mesh of its own (a box of 24
+// file: a scene of models, each with a mesh of its own (a box of 24
 // vertices and 12 faces) and its material, some with events and trigger
-// data, plus cameras, groups and functions.
+// data, plus cameras, groups and functions. It has 10,000 models, or as many
+// as the one optional argument says (100 to 100000): fewer for a quick run,
+// more to see whether the ratios hold as a scene grows. Figures compare only
+// between runs with the same number of models.
 //   open_project (read, check, build the scene)  vs  CPakFile::open of the file (eager)
 //   save_project (scene to nodes to file)        vs  CPakFile::save_as of the same tree
 // Each ratio is the world's time over the pak layer's: the median of rounds
@@ -22,7 +25,26 @@
 
 namespace {
 
-constexpr int kModels = 10000;
+constexpr int kDefaultModels = 10000;
+// The least and the most models the command line may ask for. The groups and
+// script functions of the scene name models up to "model50", whatever the
+// count, so a scene must have at least those. The most is ten times the
+// default, which keeps the file and the time of a run within reason.
+constexpr int kMinModels = 100;
+constexpr int kMaxModels = 100000;
+
+// The number of models the command line asks for: the default without an
+// argument; 0 when the arguments are not one whole number within the limits.
+int models_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultModels;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the
+  // limits refuse like any other.
+  const long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0') return 0;
+  return n >= kMinModels && n <= kMaxModels ? static_cast<int>(n) : 0;
+}
 
 std::string temp_path(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -35,9 +57,9 @@
   for (const char* ext : {".ini", ".script"}) std::remove((path.substr(0, path.size() - 4) + ext).c_str());
 }
 
-void build_scene(CBaseWorld& w) {
-  w.model_scene.models.reserve(kModels);
-  for (int i = 0; i < kModels; ++i) {
+void build_scene(CBaseWorld& w, int models) {
+  w.model_scene.models.reserve(static_cast<std::size_t>(models));
+  for (int i = 0; i < models; ++i) {
     auto m = IModel::create_empty(&w, "model" + std::to_string(i));
     MAT t = MAT::get_pan_matrix(static_cast<float>(i % 100) * 10.0f, 0.0f, static_cast<float>(i / 100) * 10.0f);
     m->set_wts(t);
@@ -56,7 +78,7 @@
   }
   for (int g = 0; g < 50; ++g) {
     std::vector<CGuid> members;
-    for (int i = g; i < kModels; i += 50 * 20) members.push_back(w.model_scene.models[i]->get_id());
+    for (int i = g; i < models; i += 50 * 20) members.push_back(w.model_scene.models[i]->get_id());
     w.groups.push_back(IGroupItem::create_group(&w, "group" + std::to_string(g), members));
   }
   for (int f = 0; f < 50; ++f) {
@@ -69,9 +91,9 @@
 struct Files {
   std::string scene = temp_path("scene.lfd");
   std::size_t bytes = 0;
-  Files() {
+  explicit Files(int models) {
     CBaseWorld w;
-    build_scene(w);
+    build_scene(w, models);
     if (!w.save_project(scene, nullptr)) std::abort();
     std::FILE* f = std::fopen(scene.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -80,11 +102,6 @@
   }
   ~Files() { remove_scene(scene); }
 };
-
-Files& files() {
-  static Files f;
-  return f;
-}
 
 // A "Vm...:" line of /proc/self/status in bytes; -1 when it cannot be read.
 long long status_bytes(const char* key) {
@@ -131,17 +148,23 @@
 
 }  // namespace
 
-int main() {
-  Files& f = files();
+int main(int argc, char** argv) {
+  const int models = models_from_args(argc, argv);
+  if (models == 0) {
+    std::fprintf(stderr, "usage: %s [models]  (%d to %d, default %d)\n", argv[0], kMinModels, kMaxModels,
+                 kDefaultModels);
+    return 2;
+  }
+  Files f(models);
   // Read once before timing, so that neither side pays for the first read
   // from the disk.
   std::vector<char> buffer;
   if (lfbench::pread_whole(f.scene, buffer) < 0) return 1;
-  std::printf("scene: %d models, %.1f MB\n", kModels, f.bytes / 1048576.0);
+  std::printf("scene: %d models, %.1f MB\n", models, f.bytes / 1048576.0);
   print_open_memory(f.scene, f.bytes);
 
-  // Rounds of a few hundred milliseconds on a shared machine: enough of them
-  // that a few disturbed ones leave the median alone.
+  // Rounds of a few hundred milliseconds (at the default size) on a shared
+  // machine: enough of them that a few disturbed ones leave the median alone.
   constexpr int kRounds = 31;
   {
     CBaseWorld w;
